When `snaplog sqlite` runs again on a database it already filled, it compares only the last stored record with the log. If an earlier record was altered or deleted, the run goes unnoticed: it adds the new records and reports success. Add an optional `--verify` flag that compares every record the database already holds with the log before anything is added. If any do not match, the command should say which records and what differs, keeping a long list short, give the total, and refuse. If all match, it should say how many were verified. Runs without the flag stay as they are.

On a later run, `matching_start` decides whether the database belongs to this log and which record comes next. For the records themselves it fetches a single row, `WHERE record = ?1` bound to `max`, and passes it with `log.record(next - 1)` to `row_matches`. If that one row agrees, the function returns `{next, false}` and the run goes on to insert from there.

That check is good at what it is meant for. A log that was made anew almost certainly differs at the last stored record, and one lookup costs the same however large the table is. It says nothing about the rows before the last one, though. The database is an ordinary SQLite file that people open with other tools, so a stray UPDATE or DELETE on an older row is quite possible, and no later run notices it.

Take a log with one column, `N7:0`, that has grown to 10 records, and a database that holds records 0 to 7. Suppose the log has 7 in record 5 but the stored row now says 9. Today record 7 is compared, it matches, and the command prints "2 new records, 10 in all". With `--verify`, stderr shows `record 5: "N7:0" is 9, in the log 7`. The command then refuses with "records that do not match the log: 1; nothing was added".

A deleted row is the other case. If record 3 is gone from the same database, the last stored record is still 7, so `next` is still 8 and the run still claims 10 in all, although the table holds only 9 rows after the insert. The verifying run reports `record 3: missing` and refuses. This is why I walk the rows and the log side by side instead of only comparing the rows that happen to exist.

I make this an option and not the default because it reads the whole table and the whole stored part of the log. A run that adds a few records to a large database should stay cheap, and its output and refusals should stay as they are. Someone who doubts the database can ask for the full comparison and accept the wait.

The full comparison belongs inside `matching_start`, in place of the check of the last record. If it ran afterwards, a database whose last record differs would be refused with "the log was made anew" before the user learned whether one record or all of them are wrong. That is exactly when the detail is wanted. So `matching_start` takes a `verify` parameter and chooses between the two checks, and `verify_records` covers the last record along with the others.

Both checks should share one rule for what counts as equal. `row_matches` takes a copied `Record`, while a pass over many records should use `RecordCursor`, which reads in blocks and hands out a `RecordView`. I therefore turn the comparison into `differing_column`, which works on a `RecordView` and returns the position of the first column that differs, or 0. The check of the last record gets its view from a cursor over `[next - 1, next)`. That range is not empty there, because the branch requires `next > 0` and the record was read from the log in the same way before.

Returning a position instead of a bool is what makes a useful message possible. `difference_text` names the column as it stands in the records table and gives the stored number and the log's number. For a float column these are the 32 bits as an integer, not the engineering value. That is deliberate: it is what a SELECT on the table shows, and two different NaN payloads could not be told apart any other way.

The walk orders the rows by `record` and steps a cursor over the first `held` records of the log. When the current row's number is not the expected index, the log's record is reported as missing and the row is kept for the next comparison. Rows with a negative number sort first and can never belong to the log, so they are reported before the walk begins. The `more` flag ensures that the statement is not stepped again after its last row.

A badly damaged database could produce a message for every record, so I keep the texts of the first 10 and only count the rest. The texts are collected and printed after `progress.finish()`, because writing to stderr while a progress line may be on the terminal would mix the two. If there are more than 10, one line says how many are not listed, and the refusal always gives the full total.

Refusing is enough, and I do not try to repair rows. The command cannot know whether the database or the log is the one that was changed, and overwriting stored values under a flag called verify would surprise people. `refuse` throws before any insert, and its text already ends with "nothing was added", which is true here as well.

Two cases have nothing to compare. A database that is new in this run has no stored records. One of the layout before returns early from `matching_start`, and its records are then made anew from the log, so comparing the old REAL values would be pointless. In both cases `next` stays 0, and the line printed with `--verify` says "0 stored records verified", which is accurate.

That line goes to stdout after the COMMIT, before the existing summary, and only when the flag is given. The summary text itself does not change, so a script that reads it today still gets the same output. The whole comparison runs inside the transaction, so another writer probably has to wait for it. In return, the rows that were verified are the same rows the new ones are added to.

Tests should start from a filled database and change it directly. An altered value in a middle row should pass without the flag and fail with it, naming the record, the column and both numbers. A deleted middle row should be reported as missing, and a differing last record should be listed when `--verify` is given but keep its present message otherwise. More than 10 bad rows should give 10 texts, the remainder and the right total. After a refusal the row count must be unchanged, and a sound database that has grown should report the verified count and still receive its new records.

@@ -14,6 +14,8 @@
 // rounded to the decimals by the exports' rule). The layout's version is the
 // database's user_version; a database of the layout before (floats as REAL)
 // has its records made anew from the log.
+// Before a later run adds records it compares the last stored one with the
+// log's, or with --verify every stored one, and refuses when they differ.
 #include "commands.h"
 #include "shared/exit_codes.h"
 #include "shared/log_view.h"
@@ -37,6 +39,7 @@
 struct SqliteOptions {
     LogOptions view; // log, tags, raw
     std::filesystem::path database;
+    bool verify = false; // --verify: compare every stored record, not only the last
 };
 
 // The columns of the tags, added to a columns table that lacks them (one made
@@ -222,18 +225,86 @@
     throw CommandError(exit_failed, fmt::format("{}: {}; nothing was added", db, why));
 }
 
-// Whether the stored row (record, time, values...) holds this record.
-bool row_matches(const Statement& row, const Record& r) {
-    if (row.int64(1) != std::int64_t{r.time}) {
-        return false;
-    }
-    for (std::size_t i = 0; i < r.values.size(); ++i) {
-        const int at = static_cast<int>(i) + 2;
-        if (row.is_null(at) || row.int64(at) != std::int64_t{r.values[i].raw}) {
-            return false;
-        }
-    }
-    return true;
+// The log's 32 bits for column `at` of a stored row (record, time, values...):
+// 1 is the time, 2 the first value.
+std::uint32_t logged_word(const RecordView& r, int at) {
+    return at == 1 ? r.time() : r.raw(static_cast<std::size_t>(at) - 2);
+}
+
+// The first column of the stored row (record, time, values...) that differs
+// from this record, counted as in logged_word(); 0 when the row holds it.
+int differing_column(const Statement& row, const RecordView& r) {
+    const int end = static_cast<int>(r.size()) + 2;
+    for (int at = 1; at < end; ++at) {
+        if (row.is_null(at) || row.int64(at) != std::int64_t{logged_word(r, at)}) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// How column `at` of the stored row differs from this record, for a person:
+// both numbers as the records table keeps them (a float's bits).
+std::string difference_text(const Statement& row, const RecordView& r, int at,
+                            const std::vector<std::string>& names) {
+    const std::string column =
+        at == 1 ? std::string("time") : names[static_cast<std::size_t>(at) - 2];
+    const std::string stored =
+        row.is_null(at) ? std::string("NULL") : std::to_string(row.int64(at));
+    return fmt::format("{} is {}, in the log {}", quote_identifier(column), stored,
+                       logged_word(r, at));
+}
+
+// The most differences that --verify lists; the others are only counted.
+constexpr std::size_t max_listed = 10;
+
+// Compares every stored record with the log's first `held` records, one by
+// one in constant memory. Lists the first differences on stderr and throws
+// CommandError (refuse()) when there are any.
+void verify_records(Database& db, const Log& log, const std::vector<std::string>& names,
+                    std::uint64_t held) {
+    std::vector<std::string> listed;
+    std::uint64_t wrong = 0;
+    const auto note = [&](std::int64_t record, const std::string& what) {
+        if (listed.size() < max_listed) {
+            listed.push_back(fmt::format("record {}: {}", record, what));
+        }
+        ++wrong;
+    };
+
+    Statement row = db.prepare("SELECT * FROM records ORDER BY record");
+    bool more = row.step();
+    while (more && row.int64(0) < 0) {
+        note(row.int64(0), "the log has no such record");
+        more = row.step();
+    }
+    Progress progress(held, nullptr);
+    RecordCursor cursor = log.records(0, held);
+    while (const auto r = cursor.next()) {
+        progress.update(r->index());
+        const auto index = static_cast<std::int64_t>(r->index());
+        if (!more || row.int64(0) != index) {
+            note(index, "missing"); // the row at hand is a later record's
+            continue;
+        }
+        const int at = differing_column(row, *r);
+        if (at != 0) {
+            note(index, difference_text(row, *r, at, names));
+        }
+        more = row.step();
+    }
+    progress.finish();
+
+    if (wrong == 0) {
+        return;
+    }
+    for (const std::string& text : listed) {
+        fmt::print(stderr, "snaplog: {}: {}\n", db.name(), text);
+    }
+    if (wrong > listed.size()) {
+        fmt::print(stderr, "snaplog: {}: {} more not listed\n", db.name(), wrong - listed.size());
+    }
+    refuse(db.name(), fmt::format("records that do not match the log: {}", wrong));
 }
 
 // Where a run goes on in a database that snaplog made.
@@ -243,9 +314,12 @@
 };
 
 // Checks that the database holds this log's header, columns and a beginning of
-// its records; returns where to go on. Throws CommandError (refuse()) for a
-// database of another log, a cut or remade log, or a newer layout.
-Start matching_start(Database& db, const Log& log, const std::vector<std::string>& names) {
+// its records; returns where to go on. Of the records it compares the last
+// one, or with `verify` every one (none of the layout before: those are made
+// anew). Throws CommandError (refuse()) for a database of another log, a cut
+// or remade log, records that differ, or a newer layout.
+Start matching_start(Database& db, const Log& log, const std::vector<std::string>& names,
+                     bool verify) {
     const std::string& name = db.name();
     if (!db.has_table("header") || !db.has_table("columns") || !db.has_table("records")) {
         refuse(name, "it has tables that snaplog did not make (header, columns and records "
@@ -300,10 +374,14 @@
     if (old_layout) {
         return {next, true};
     }
-    if (next > 0) {
+    if (verify) {
+        verify_records(db, log, names, next);
+    } else if (next > 0) {
         Statement row = db.prepare("SELECT * FROM records WHERE record = ?1");
         row.bind(1, max);
-        if (!row.step() || !row_matches(row, log.record(next - 1))) {
+        RecordCursor cursor = log.records(next - 1, next);
+        const auto r = cursor.next();
+        if (!row.step() || !r || differing_column(row, *r) != 0) {
             refuse(name,
                    fmt::format("its record {} differs from the log's: the log was made anew", max));
         }
@@ -339,7 +417,7 @@
     if (!db.has_table("header") && !db.has_table("columns") && !db.has_table("records")) {
         create_tables(db, log, names);
     } else {
-        const Start start = matching_start(db, log, names);
+        const Start start = matching_start(db, log, names, options.verify);
         if (start.old_layout) {
             remake_records(db, names, start.next);
         } else {
@@ -368,6 +446,10 @@
     write_tags(db, views, names);
     db.exec("COMMIT");
     progress.finish();
+    if (options.verify) {
+        // 0 for a database made, or its records made anew, in this run.
+        fmt::print("{}: {} stored records verified\n", db.name(), next);
+    }
     fmt::print("{}: {} new records, {} in all\n", db.name(), log.record_count() - next,
                log.record_count());
     return exit_ok;
@@ -384,6 +466,9 @@
         "to add only the new records",
         options->view.log, [options] { return run_sqlite(*options); });
     add_path_option(cmd, "DB", options->database, "The database, made when missing")->required();
+    cmd.add_flag("--verify", options->verify,
+                 "Compare every record the database holds with the log, not only the last, "
+                 "before adding; list what differs and add nothing then");
     add_tag_options(cmd, options->view);
 }
 
